The backup list leaves out an archive saved as "backup.zip (1)", the form some systems give a second copy when the name is already taken. The user sees the file in the folder but cannot find it in the app without renaming it. Such numbered copies should be recognised as zip files by name, in any letter case, while names that are accepted today stay accepted.

has_zip_extension takes everything after the last dot and compares it with "zip", ignoring ASCII case. That works when a copy number is placed before the extension, as in "backup (1).zip". It fails when the number follows the whole name, which some download and storage layers probably do when they do not treat ".zip" as the extension. For "backup.zip (1)" the last dot is at index 6, so the compared text is "zip (1)" and the result is false. The archive is refused on its name alone, although its content may be perfectly good.

I want to remove the copy number first and then apply the existing rule to what remains. A small helper, without_copy_number, recognises one narrow form: a space, an opening parenthesis, at least one decimal digit and a closing parenthesis at the very end of the name. With it, "backup.zip (1)" becomes "backup.zip", the text after the dot is "zip", and the check gives true. "notes.txt (1)" becomes "notes.txt" and is still refused, because "txt" is not "zip".

Dropping the extension check would also let these copies through, but then any file in the folder could reach the more expensive step of being opened as an archive. Searching for ".zip" anywhere in the name would be too loose as well, since it would take "backup.zip.part", which looks like an unfinished download. Requiring the exact suffix keeps the name check cheap and strict. I remove only one copy number, so "backup.zip (1) (2)" is still refused; a copy of a copy seems too rare to justify a loop.

The slicing needs some care. The helper first requires the name to end with a closing parenthesis, then looks for the last " (". Because the final character is the closing parenthesis, that pair must end before it, so the length name.size() - open - 3 cannot underflow. "backup.zip ()" gives an empty digit text, and "backup.zip (old)" gives one with letters; both come back unchanged and are refused as before. ".zip (1)" becomes ".zip", whose only dot is at index 0, so the existing rule for leading dots still refuses it. A name accepted today ends in the letters of "zip", never in a parenthesis, so the helper returns it untouched and the result cannot change. The views point into the caller's string, which outlives the call, and the name itself is only read.

Callers get the listing through scan_local_backups, so a test should work at that level: put the same valid archive in a folder as "a.zip (1)" and "b.ZIP (12)" and expect both rows. Beside them, "c.zip (old)", "d.zip ()" and "e.txt (1)" with the same content should stay out. The rows should carry the full file name including the number, since the path on disk needs it; I still have to check that restoring makes no extension test of its own. std::all_of comes from the <algorithm> header already included, and I include <string_view> directly because the helper is built on that type.

@@ -11,6 +11,7 @@
 #include "src/features/backup/archive.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -21,11 +22,27 @@
 
 namespace {
 
-// "zip" in any case after the last dot; a name whose only dot leads it has no extension.
+// `name` without the copy number that some systems put behind the whole name when it is already
+// taken: "a.zip (2)" gives "a.zip". Only one number goes, and only when digits alone stand in the
+// parentheses; any other name comes back as it is.
+std::string_view without_copy_number(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const auto open = name.rfind(" (");
+  if (open == std::string_view::npos) return name;
+  // The last byte is the ')', so " (" ends before it and the length cannot wrap.
+  const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (number.empty() || !std::all_of(number.begin(), number.end(), is_digit)) return name;
+  return name.substr(0, open);
+}
+
+// "zip" in any case after the last dot, a copy number behind it aside; a name whose only dot leads
+// it has no extension.
 bool has_zip_extension(const std::string& name) {
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  return codec::text::ascii_iequals(std::string_view(name).substr(dot + 1), "zip");
+  const std::string_view plain = without_copy_number(name);
+  const auto dot = plain.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return codec::text::ascii_iequals(plain.substr(dot + 1), "zip");
 }
 
 std::int64_t unix_millis(const struct timespec& t) {
